The busy-strip test suspends the running program's thread and depends on later statements to resume it and close the handle. If the second start throws, or if suspending fails, the test leaves early and skips that cleanup. The thread should be resumed and its handle closed however the test leaves that stretch, with the same 1500 ms limit and the same expectations on the result.

The test opens the strip's thread with `OpenThread`, suspends it, calls `StartAgain(1500ms)`, and then calls `ResumeThread` and `CloseHandle` as ordinary statements. That pairing holds only when control runs straight through. `ASSERT_NE` returns from the test when it fails, so if `SuspendThread` gives `static_cast<DWORD>(-1)`, the handle is never closed. If `StartAgain` throws, both cleanup calls are skipped. A throw is a real possibility, because the harness reports setup failures as `e2e::Failure`, and starting a second process is such a setup step.

The damage is limited, since the harness ends the program when its object goes out of scope, so a thread left suspended does not outlive the test. The handle does stay open in the test process, though. The code is also harder to read than it should be: the suspension is a state with a beginning and an end, yet the reader has to find the matching calls to see how long it lasts. A small class, `SuspendedThread`, states this directly, with the constructor suspending the thread and the destructor resuming it and closing the handle. A try/catch around `StartAgain` would cover the throw but would repeat the cleanup, and the failed assertion would still need its own `CloseHandle`.

A constructor cannot use the `ASSERT_` macros, because they return a value-less result from the enclosing function, so the two setup checks become throws of `e2e::Failure`. GoogleTest still reports those as a failed test, and the harness already follows that convention. The visible difference is that a failed open or suspend now appears as an exception with its message rather than as an assertion on a source line. One case needs care: when `SuspendThread` fails, the constructor throws, and the destructor of an object that was never fully constructed does not run. The constructor therefore has to close the handle itself before throwing. Copying is deleted, because two copies would resume the thread and close the handle twice.

The thread must run again before the expectations are checked, as it does today, so the object lives in an inner block that ends right after `StartAgain`. The result is needed after that block, so `exit` is declared before it as `std::optional<DWORD>` and loses its `const`. An immediately invoked lambda could keep the `const`, but the block shows the length of the suspension more plainly.

On the normal path nothing changes. If the second start ends with code 0, `exit` holds 0 and `EXPECT_EQ(exit, 0u)` passes both ways. If it is still running after 1500 ms, `exit` is empty and the same expectation fails with the same text, with the thread already resumed. The difference shows when `StartAgain` throws: today the two cleanup calls are skipped, whereas with the guard both run as the exception leaves the block. The existing expectations already pin down the behaviour of the program, so this needs no new test case.

@@ -24,6 +24,27 @@
     second.Start(e2e::GetConfig().qinghe);
     return e2e::WaitForExit(second.Handle(), timeout);
 }
+
+// Keeps a thread of another process suspended until this goes.
+class SuspendedThread {
+public:
+    explicit SuspendedThread(DWORD id) : thread_(OpenThread(THREAD_SUSPEND_RESUME, FALSE, id)) {
+        if (!thread_) throw e2e::Failure("cannot open the thread to suspend");
+        if (SuspendThread(thread_) == static_cast<DWORD>(-1)) {
+            CloseHandle(thread_);
+            throw e2e::Failure("cannot suspend the thread");
+        }
+    }
+    SuspendedThread(const SuspendedThread&) = delete;
+    SuspendedThread& operator=(const SuspendedThread&) = delete;
+    ~SuspendedThread() {
+        ResumeThread(thread_);
+        CloseHandle(thread_);
+    }
+
+private:
+    HANDLE thread_;
+};
 
 void Minimize(HWND window) {
     ShowWindowAsync(window, SW_MINIMIZE);
@@ -57,13 +78,12 @@
     app.Start();
     Minimize(app.Window());
 
-    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, app.ThreadId());
-    ASSERT_TRUE(thread);
-    ASSERT_NE(SuspendThread(thread), static_cast<DWORD>(-1));
-    // Well under the 2 s a start waits for a strip still being made.
-    const auto exit = StartAgain(1500ms);
-    ResumeThread(thread);
-    CloseHandle(thread);
+    std::optional<DWORD> exit;
+    {
+        const SuspendedThread busy(app.ThreadId());
+        // Well under the 2 s a start waits for a strip still being made.
+        exit = StartAgain(1500ms);
+    }
 
     EXPECT_EQ(exit, 0u) << "the second start waited for the busy strip";
     EXPECT_EQ(Strips(), std::vector<HWND>{app.Window()});
